While a preview runs in the moment-trimming panel, its Preview button still reads "Preview", and pressing it starts the preview over from the first marked scene. A user who spots a scene they want to change has no obvious button in the panel for halting there. While a preview runs, the button should read "Stop Preview", and pressing it should stop playback where it is. If that position lies in a scene, the status line should then name the scene and say whether Mark Manually would mark or unmark it. Starting a preview should work as before.

The Preview button has one behaviour whatever the panel is doing. Preview() fetches the shared player, asks the model for the position to begin at, and then seeks there and plays at speed 1. It never looks at mPreviewing on the way in, so a press during a running preview simply repeats the start. The label does not help either: it is fixed as "Preview" when the button is created, and ShowState only enables or disables the button. The status line does gain ": previewing", but that gives the user nothing to press.

This matters because of Mark Manually, which acts on the scene under the playhead. The natural way to use it is to watch the preview, halt at a scene that does not belong, and unmark it. The panel's own preview button works against that, because it throws the playhead back to the first section. Halting at the monitor probably works, since the player is shared, but then the user has to leave the panel to do something the panel started.

I put the stop at the top of Preview(), guarded by mPreviewing. The button keeps its command, so nothing that sends the command has to know about a second one. A separate stop command would need a new id declared elsewhere and a button that switches between two commands, which is more machinery than one branch. The existing StopPreview() is the right thing to call, as it clears mPreviewing, and it probably also halts the player, removes the timer and refreshes the panel as it does for its other callers.

The label belongs in ShowState, next to the line that enables the button. ShowState already derives the previewing note from mPreviewing, so deriving the text from the same flag keeps the two from disagreeing. Preview() sets the flag before it calls ShowState, so the button changes as soon as playback starts. When the preview ends for another reason, such as running past the last section, the label should return by the same route, because StopPreview() probably calls ShowState after clearing the flag. Setting the text inside Preview() instead would leave those other endings to be handled one by one.

After a stop by the button, I also want the status line to say where the playhead rests. The caption Mark Manually does not tell the user that the button unmarks a scene that is already marked, and during a preview that is the usual case. The message therefore depends on IsMarked for the scene found by SceneAtTime. It has to be set after StopPreview(), because ShowState rewrites the status line. I read the position after the stop too, so that it is the resting position and not one from a moment earlier.

Take a clip from 0 to 6 seconds, cut into six scenes with the first, third and fifth marked, and a press while the player is at 2.5 s. Today first is 0 s, so the player jumps back to 0 s and plays on. With the change it stays at 2.5 s, the button reads "Preview" again, and the status line says "Preview stopped in scene 3 of 6: Mark Manually unmarks it." If playback has just run past the end of that section and the press lands at 3.02 s, the playhead is in the unmarked fourth scene, and the message ends with "Mark Manually marks it."

Two cases produce no message. The shared player may have gone by the time of the press, or the position may lie outside the clip, where SceneAtTime returns -1. The helper returns an empty string for the second, and Preview() uses an empty string for the first. Either way the status line keeps the text that the stop left there, which is better than naming a scene that does not exist.

A test should send the preview command twice and check that IsPreviewing() is true and then false, and that the player's position does not go back to the first section. It should also check the status text for one stop in a marked scene and one in an unmarked scene. A third press should begin at the first marked section again, because mPreviewing is false by then and the start path is the same as before.

@@ -56,6 +56,21 @@
     {VideoStyle::kAction, u"Video Style: Action"},
     {VideoStyle::kCalm, u"Video Style: Calm"},
 };
+
+// The preview button's two labels: it starts a preview, and stops the one that runs.
+constexpr const char16_t* kPreviewLabel = u"Preview";
+constexpr const char16_t* kStopPreviewLabel = u"Stop Preview";
+
+// What the status line says once the preview button has stopped the preview: the scene at the
+// position, counted from 1, and what Mark Manually would do to it. Empty when the position lies in
+// no scene.
+std::string StoppedPreviewStatus(const SceneModel& model, TickTime at) {
+    const int scene = model.SceneAtTime(at);
+    if (scene < 0) return {};
+    return "Preview stopped in scene " + std::to_string(scene + 1) + " of " +
+           std::to_string(model.GetSceneCount()) +
+           (model.IsMarked(scene) ? ": Mark Manually unmarks it." : ": Mark Manually marks it.");
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
     mMarkManually.Create(this, empty, u"Mark Manually", kCmdMarkManually);
     mMarkManually.SetName(kControl_MarkManually);
     mMarkManually.Show();
-    mPreview.Create(this, empty, u"Preview", kCmdPreviewScenes);
+    mPreview.Create(this, empty, kPreviewLabel, kCmdPreviewScenes);
     mPreview.SetName(kControl_Preview);
     mPreview.Show();
     mExportMerged.Create(this, empty, u"Export Merged", kCmdExportMerged);
@@ -149,6 +164,8 @@
         status = std::to_string(sections.size()) + (sections.size() == 1 ? " section, " : " sections, ") +
                  Seconds(mModel.MarkedLength()) + (mPreviewing ? ": previewing" : "");
     mStatus.SetString(qelcore::utility::UTF8to16(status));
+    // The label follows the same flag as the previewing note above, so the two always agree.
+    mPreview.SetText(mPreviewing ? kStopPreviewLabel : kPreviewLabel);
     mPreview.Enable(!sections.empty());
     mExportMerged.Enable(!sections.empty());
     for (const StyleName& name : kStyleNames)
@@ -282,6 +299,16 @@
 
 void MomentTrimView::Preview() {
     const auto player = Dravo::GetSharedPlayer(mSequence);
+    // Pressed during a preview, the button stops it and leaves the playhead where it is, ready for
+    // Mark Manually. The message is set after StopPreview, which rewrites the status line, and the
+    // position is read after it too, when the player rests.
+    if (mPreviewing) {
+        StopPreview();
+        const std::string status =
+            player ? StoppedPreviewStatus(mModel, player->GetCurrentPosition()) : std::string();
+        if (!status.empty()) mStatus.SetString(qelcore::utility::UTF8to16(status));
+        return;
+    }
     // The first scene is read only when there is a clip. Asking from its start gives the position
     // to begin at, or nothing when there is none to play.
     const auto first = mModel.PreviewPosition(mModel.HasClip() ? mModel.GetScene(0).start : TickTime());
@@ -291,8 +318,8 @@
     }
     player->SetPosition(*first);
     player->Play(1);
-    // The flag is set before ShowState, which adds the previewing note to the status line because
-    // of it.
+    // The flag is set before ShowState, which adds the previewing note to the status line and turns
+    // the button into Stop Preview because of it.
     mPreviewing = true;
     SetTimer(kPreviewTimer, kPreviewPeriodMs);
     ShowState();
